For each format, bench_office reports how long the reader takes over all the documents of that format together. When that time is poor, or gets worse, nothing tells which documents it went to, and reading them one by one by hand is tedious. Add an option, `--slowest N`, that lists for each format the N documents the reader spent most time on. Each entry should give the document's time over the rounds, its share of the format's time, its size, throughput and text, and the reference's time for the same file where the reference takes one file a run. Without the option the report stays as it is.

The benchmark times the reader one format at a time. `read_all` takes one `start` before its loop over the documents and sets `pass.seconds` after it, so a `Pass` holds one duration for the whole subset. In the round loop, `ours.push_back(last.seconds)` keeps that one number per round. A result for the format therefore comes out, but nothing that says how it is spread over the files.

That matters because the documents of a corpus are unlikely to be alike. Take two documents, one of 1 MB that takes 10 ms and one of 9 MB that takes 20 ms. The present code yields a `seconds` of about 0.030 for 10 MB, which is about 333 MB/s. The small file actually runs at 100 MB/s and the large one at 450 MB/s. Whoever wants to speed up the reader needs exactly that difference, and today it is lost before anything is printed.

The data has to be kept where it arises, so I record one entry per document in each pass. The entry, `DocumentRun`, holds the seconds, the bytes of text and an `Outcome`, which already distinguishes a finished run from a failed one and from one stopped at the time limit. `Pass` gets a vector of these in the order of the documents, so index i in any pass of a subset means the same document. That keeps matching simple: no map from path to times is needed.

For the reader, the text of one document is the growth of `pass.text_bytes` across its call to `read_timing_gaps`. This avoids a second counter inside that function. The failure count still grows by one for each document for which the call returns false. Since appending to a vector can allocate, I reserve the space before `start` is taken, so the measured time gains only two clock readings and a small store per document. Against parsing an archive, that is negligible.

The reference needs two cases. When it runs once per file, the loop in `reference_all` can time each run and keep its outcome. When `all_at_once` is set, one process handles every path, and there is no honest time for a single file. Dividing the total by the number of files, or by their size, would invent a figure, so in that case the vector stays empty and the list shows a dash. The same dash covers `--no-reference` and a reference tool that is not installed, because then there are no reference passes at all.

I rank by time and not by throughput. The lowest MB/s would probably belong to tiny files, where the fixed cost of opening an archive outweighs the parsing, and such files hardly affect the format's result. Time points to the documents that make up the total. The throughput is still printed beside it, so a file that is slow for its size stands out from one that is merely large. In the example above the 9 MB document comes first with 20.0 ms and 66.7 %, and the 1 MB document second with 10.0 ms and 33.3 %.

A single reading of a short document is noisy, so each listed time is the median over the rounds, as the file already does for whole passes with `median`. With three rounds of 10, 12 and 50 ms, the entry shows 12.0 ms, and the one disturbed round does not push the document up the list. For this the round loop has to keep the passes themselves and not only their totals. A pass holds at most one small entry per document, which costs little memory next to the documents, whose bytes are held in full anyway.

The share needs a clear denominator. I divide by the sum of the documents' medians, not by the median of the pass totals. The two can differ slightly, because the median of sums is not the sum of medians. With the sum of medians, the shares over the whole subset add up to 100 % apart from rounding, which is what a reader of the column expects.

A document the reader refuses still costs time, so it belongs in the ranking. Its text size would mislead, though: the interface of `read_office_text` says that pieces handed out before a refusal count for nothing. The text column therefore shows "refused" in place of a size. On the reference side, a failed or stopped run keeps its time but carries a mark, because a tool that gives up early looks fast without having done the work. The mark comes from the last round, the same round from which `reference_failures` and `reference_timeouts` are taken.

The corner cases are few. If N is larger than the number of documents, the list holds all of them, and the heading says how many are shown out of how many. Equal medians keep the order of the documents, since the sort is stable, so two runs do not swap tied entries for no reason. A median of zero is unlikely but possible with a coarse clock, so both divisions are guarded and print zero.

On the command line the option follows `--rounds`: it takes the next argument through `std::atoi`. A value below zero is raised to zero, and zero means no list, which is also the default. If `--slowest` is the last argument and has no value, it matches no option and begins with a dash, so it ends in the usage message and exit code 2, as `--rounds` without a value does today. With `--libraries` the comparison of the libraries runs instead, as the header comment says, so the list plays no part there.

The usage text stands twice in the argument handling, and both copies would have to mention the option. I keep it once as a local string and use it in both places. The message for a missing corpus still continues with the hint about `make_office_corpus.sh`, while the message for a bad argument still ends after the usage line. The header comment lists the options as well, so it has to describe the new one.

The place of the list in the output needs some care. The line that begins with the text size is printed without a line end, because `measure_memory` is called next and completes it. A list after that call could end up on the same line if the memory measurement gives up early, so I print it before the text size, right after the longest gap. I print the full path, not just the file name: the corpus is gathered from everything below a directory, so two files may share a name, and the path can be opened directly.

This program is a benchmark, so its times cannot be asserted, but the structure can be checked by hand. A run without `--slowest` should print the same lines as before. With `--slowest 2` on a format of three documents, two entries should appear in falling order of time, and with `--slowest 10` all three, whose shares add up to about 100 %. A damaged document should show "refused", and pptx should show a dash for the reference, because its tool takes all files at once.

@@ -6,7 +6,12 @@
 // peak memory per document, and how long the hostile documents of the tests
 // take to be refused.
 //
-//   bench_office CORPUS_DIR [--rounds N] [--no-reference] [--libraries] [--longest-gaps]
+//   bench_office CORPUS_DIR [--rounds N] [--no-reference] [--slowest N] [--libraries] [--longest-gaps]
+//
+// --slowest N lists for each format the N documents that the reader spent
+// most time on (all of them when there are fewer), with their share of the
+// format's time, their own throughput and, where the reference takes one file
+// a run, its time for the same file.
 //
 // --libraries compares the ZIP and XML libraries on the corpus instead (see
 // office_libraries.cpp). --longest-gaps adds the two documents within the
@@ -149,9 +154,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Done : Outcome::Failed;
 }
 
+// One document in one pass, of the reader or of the reference.
+struct DocumentRun
+{
+    double seconds = 0;
+    std::size_t text_bytes = 0; // counted for the reader only
+    Outcome outcome = Outcome::Done;
+};
+
 struct Pass
 {
     double seconds = 0;
+    // One entry per document, in the order of the documents; empty for a
+    // reference that takes them all at once.
+    std::vector<DocumentRun> runs;
     std::size_t text_bytes = 0;
     int failed = 0;
     int timed_out = 0;
@@ -190,9 +206,16 @@
 Pass read_all(const std::vector<Document> &documents)
 {
     Pass pass;
+    pass.runs.reserve(documents.size());
     const auto start = Clock::now();
-    for (const Document &document : documents)
-        pass.failed += !read_timing_gaps(document.format, document.bytes, document.path, pass);
+    for (const Document &document : documents) {
+        const std::size_t text_before = pass.text_bytes;
+        const auto document_start = Clock::now();
+        const bool ok = read_timing_gaps(document.format, document.bytes, document.path, pass);
+        pass.runs.push_back({seconds_since(document_start), pass.text_bytes - text_before,
+                             ok ? Outcome::Done : Outcome::Failed});
+        pass.failed += !ok;
+    }
     pass.seconds = seconds_since(start);
     return pass;
 }
@@ -212,11 +235,84 @@
             paths.push_back(document.path);
         count(run_quietly(reference.command(paths, scratch), kReferenceLimit * documents.size()));
     } else {
-        for (const Document &document : documents)
-            count(run_quietly(reference.command({document.path}, scratch), kReferenceLimit));
+        for (const Document &document : documents) {
+            const auto document_start = Clock::now();
+            const Outcome outcome =
+                run_quietly(reference.command({document.path}, scratch), kReferenceLimit);
+            pass.runs.push_back({seconds_since(document_start), 0, outcome});
+            count(outcome);
+        }
     }
     pass.seconds = seconds_since(start);
     return pass;
+}
+
+// The median over the passes of the seconds that the document at `index`
+// took; 0 where no pass timed it alone.
+double document_median(const std::vector<Pass> &passes, std::size_t index)
+{
+    std::vector<double> times;
+    for (const Pass &pass : passes) {
+        if (index < pass.runs.size())
+            times.push_back(pass.runs[index].seconds);
+    }
+    return median(times);
+}
+
+// The reference's median time for one document in ms, marked when its last
+// run failed or was stopped; "-" where the document was not timed alone.
+std::string reference_cell(const std::vector<Pass> &passes, std::size_t index)
+{
+    if (passes.empty() || index >= passes.back().runs.size())
+        return "-";
+    const Outcome outcome = passes.back().runs[index].outcome;
+    const char *mark = outcome == Outcome::Failed ? " failed" : outcome == Outcome::TimedOut ? " stopped" : "";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.1f%s", document_median(passes, index) * 1e3, mark);
+    return cell;
+}
+
+// The size of a document's text in MB. What a refused document handed out
+// before the refusal counts for nothing.
+std::string text_cell(const DocumentRun &run)
+{
+    if (run.outcome != Outcome::Done)
+        return "refused";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f", run.text_bytes / 1e6);
+    return cell;
+}
+
+// The `count` documents that the reader spent most time on, the slowest
+// first. By time rather than by throughput: these decide the format's result,
+// while the lowest throughput is mostly that of tiny files. The share is that
+// of the sum of all the documents' medians.
+void print_slowest(const std::vector<Document> &documents, const std::vector<Pass> &reader,
+                   const std::vector<Pass> &reference, std::size_t count)
+{
+    std::vector<double> times;
+    std::vector<std::size_t> order;
+    double total = 0;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        times.push_back(document_median(reader, i));
+        order.push_back(i);
+        total += times.back();
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(count, order.size()));
+
+    std::printf("    slowest %zu of %zu documents (median of %zu rounds):\n", order.size(),
+                documents.size(), reader.size());
+    std::printf("      %10s %7s %8s %10s %8s %17s  %s\n", "reader ms", "share", "MB", "MB/s", "text MB",
+                "reference ms", "file");
+    for (const std::size_t i : order) {
+        const double megabytes = documents[i].bytes.size() / 1e6;
+        std::printf("      %10.1f %6.1f%% %8.2f %10.1f %8s %17s  %s\n", times[i] * 1e3,
+                    total > 0 ? 100 * times[i] / total : 0.0, megabytes,
+                    times[i] > 0 ? megabytes / times[i] : 0.0, text_cell(reader.back().runs[i]).c_str(),
+                    reference_cell(reference, i).c_str(), documents[i].path.c_str());
+    }
 }
 
 void reset_peak()
@@ -387,10 +483,15 @@
     bool with_reference = true;
     bool libraries = false;
     bool longest_gaps = false;
+    int slowest = 0; // documents to list per format
+    const char *const usage = "usage: bench_office CORPUS_DIR [--rounds N] [--no-reference] [--slowest N] "
+                              "[--libraries] [--longest-gaps]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--slowest" && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--no-reference")
             with_reference = false;
         else if (arg == "--libraries")
@@ -400,16 +501,12 @@
         else if (corpus.empty() && arg[0] != '-')
             corpus = arg;
         else {
-            std::fprintf(stderr, "usage: bench_office CORPUS_DIR [--rounds N] [--no-reference] [--libraries] "
-                                 "[--longest-gaps]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (corpus.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: bench_office CORPUS_DIR [--rounds N] [--no-reference] [--libraries] [--longest-gaps]\n"
-            "(make the corpus with bench/make_office_corpus.sh CORPUS_DIR)\n");
+        std::fprintf(stderr, "%s(make the corpus with bench/make_office_corpus.sh CORPUS_DIR)\n", usage);
         return 2;
     }
     orv::office::prepare_office_readers();
@@ -448,15 +545,19 @@
         const bool run_reference = with_reference && on_path(reference.command({""}, scratch)[0]);
         std::vector<double> ours;
         std::vector<double> theirs;
+        std::vector<Pass> our_passes;
+        std::vector<Pass> their_passes;
         Pass last;
         int reference_failures = 0;
         int reference_timeouts = 0;
         for (int round = 0; round < rounds; ++round) {
             last = read_all(subset);
             ours.push_back(last.seconds);
+            our_passes.push_back(last);
             if (run_reference) {
                 const Pass pass = reference_all(subset, reference, scratch);
                 theirs.push_back(pass.seconds);
+                their_passes.push_back(pass);
                 reference_failures = pass.failed;
                 reference_timeouts = pass.timed_out;
             }
@@ -475,6 +576,8 @@
                         static_cast<long long>(kReferenceLimit.count()), reference_timeouts);
         std::printf("    longest gap between pieces: %.1f ms (%s)\n", last.longest_gap * 1e3,
                     std::filesystem::path(last.longest_gap_file).filename().c_str());
+        if (slowest > 0)
+            print_slowest(subset, our_passes, their_passes, static_cast<std::size_t>(slowest));
         std::printf("    text: %.1f MB;", last.text_bytes / 1e6);
         measure_memory(subset);
     }
